The server settings tests check replacement values one at a time, so they never show what happens when a setting that already holds an accepted value receives another. They also do not check that a replacement leaves the other settings alone or that no two settings share a value name. The length limit is tested only with a text well above it, so a limit that is off by one would pass. Please cover these cases, including a refused domain list after an accepted one, because administrators rely on a bad value changing nothing.

The comment at the top of the test file says that Value returns the default or the text last accepted. The default half of that sentence is well exercised, but the "last accepted" half is not. The loop over cases builds a fresh CServerSettings for every row, and its comment gives the reason: an accepted text must not become the starting value of the next row. That is right for a table of independent inputs, but it means that a refused row is always compared with a compiled default.

This leaves room for a specific mistake. Suppose Override reacted to a malformed text by restoring the compiled default instead of leaving the stored value alone. In every refused row the stored value is already the default, so the variable before and the restored default would be the same text, and the check would pass. The mistake only shows once an accepted text sits in the object before the bad one arrives.

The cure is a test in which one object receives several values in a row. I use NoticeHost, because a host is the simplest form to read. The object first takes a.example.org, then refuses a text with a blank inside, then refuses an empty text, and finally takes a host with a port and outer blanks. After each of these later calls the test reads Value again. Under the present tests nothing follows this sequence. With the new test, both refusals must leave a.example.org in place, and the last call must leave the trimmed localhost:65535.

I consider letting the table rows share one object, which would give sequences for free. I reject that because each row would then depend on the rows above it, and one wrong result could make several later rows fail for no reason of their own. The existing comment argues against it as well. A short separate test keeps the order of calls visible and leaves the table as it is.

The second gap concerns the neighbours of a replaced setting. The loop reads back only c.id, the setting that the row addresses. Override stores into an array indexed by the enum, so a wrong index might write to a second place and the row would not notice. I therefore want each row to compare the remaining settings with an untouched object as well. That holds for refused rows too, where nothing at all may move, because before already covers c.id.

The comparison is needed in the table loop and in the new sequence test, so it belongs in a small helper in an anonymous namespace. The helper builds its own CServerSettings and walks the indices up to kServerSettingCount, skipping the one setting that the caller names. I prefer a second object to reading pszDefault from the table, because the publisher key has no default, and I would have to check how the table expresses that. Comparing two objects needs no such knowledge. A failure prints the index of the setting, and a SCOPED_TRACE in the loop adds the raw text of the row, since a failure inside the helper would otherwise not say which row caused it.

The third gap is the length limit. The present check puts nine characters in front of kMaxSettingChars letters. With kMaxSettingChars at 511, that text has 520 characters. It is refused, but it would also be refused if the limit were really 512 or 515, and a limit that is one too small would pass just as well. The header calls kMaxSettingChars the longest value taken, and it says that the address buffers hold one character more, so the exact edge matters.

For the edge I cut tooLong down to its first kMaxSettingChars characters. The result is the same nine-character start followed by 502 letters, so it is still a well-formed address and its length is exactly 511. That text must be taken. Adding one letter gives 512 characters, which must be refused, and Value must still return the text of 511. The old check with 520 characters stays in front of these, because it is the one that runs while LoginPageAddress still holds its default. I keep outer blanks out of these inputs, since whether the length is measured before or after trimming is a separate question that I would have to check in Override.

The fourth point is the value name. The header describes pszName as the registry value name, so an administrator's value is probably found by it. If a new table row were copied and its name left unchanged, one registry value would feed two settings, and the name that the administrator expects would do nothing. The loop over the table already checks that id matches the index, which is the other typical slip when a setting is added. Collecting the names in a std::set beside that check is the natural place, and it needs the <set> header. The comparison is exact, so it catches the copied name, which is the likely slip.

The domain list deserves its own sequence, because callers read it through AllowedDomains rather than as plain text. The last test already accepts four domains and checks that the count is 4. I continue with the same object and offer a list with one good entry and one entry that carries a port. Since SplitDomainList returns nothing when any entry is malformed, Override has to refuse that text. The list read afterwards must still be x.test, y.test, z.test and w.test, in that order. Comparing the whole vector is stronger than a second count, because it would also catch an entry being swapped.

The sentence in the file comment about "both tests" needs care, because a third test now stands between the two it refers to. I reword it so that it speaks of the tests of both AllowedDomains and SplitDomainList, and I add the rule that the new checks pin down: an accepted text stays until the next accepted one, and it touches no other setting.

All of this describes behaviour that the header already promises, so I expect the program to satisfy it without any change. Each existing check keeps its input and its expected result. The inputs reuse hosts that the tests already contain, which keeps the file free of new names that a reader would have to place.

@@ -2,22 +2,43 @@
  * Checks the table of server settings and the rules for replacing its defaults. ServerSettingDefOf
  * supplies the form of a setting, Override tests a new text against that form, and Value returns
  * the default or the text last accepted. AllowedDomains is read as a list through SplitDomainList,
- * so the same entry rules show up in both tests.
+ * so the same entry rules show up in the tests of both. An accepted text stays until the next
+ * accepted one and touches no other setting.
  */
 #include "store/ServerSettingsRules.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+
+namespace {
+
+// Every setting but the given one must still hold its compiled default.
+void ExpectDefaultsElsewhere(const CServerSettings& settings, ServerSetting replaced)
+{
+    const CServerSettings untouched;
+    for (size_t i = 0; i < kServerSettingCount; ++i) {
+        const ServerSetting id = static_cast<ServerSetting>(i);
+        if (id != replaced) {
+            EXPECT_EQ(settings.Value(id), untouched.Value(id)) << "setting " << i;
+        }
+    }
+}
+
+}  // namespace
 
 TEST(ServerSettings, DefaultsLieUnderTheExampleDomainAndAreWellFormed)
 {
     const CServerSettings settings;
+    std::set<std::wstring> names;
     for (size_t i = 0; i < kServerSettingCount; ++i) {
         const ServerSettingDef& def = ServerSettingDefOf(static_cast<ServerSetting>(i));
         // The enum value doubles as the table index, so a new setting must take the same place in
         // both.
         EXPECT_EQ(static_cast<size_t>(def.id), i);
+        // Two settings with one value name could not be replaced separately.
+        EXPECT_TRUE(names.insert(def.pszName).second) << testing::PrintToString(std::wstring(def.pszName));
         const std::wstring value = settings.Value(def.id);
         if (def.form == SettingForm::KeyDigest) {
             EXPECT_TRUE(value.empty());  // no publisher is pinned unless an administrator does
@@ -81,19 +102,44 @@
         // A fresh object for each row keeps an accepted text from becoming the starting value of
         // the next one.
         CServerSettings settings;
+        SCOPED_TRACE(testing::PrintToString(std::wstring(c.raw)));
         const std::wstring before = settings.Value(c.id);
         EXPECT_EQ(settings.Override(c.id, c.raw), c.taken) << testing::PrintToString(std::wstring(c.raw));
         // A refused text must leave the earlier value as it was, not clear it.
         EXPECT_EQ(settings.Value(c.id), c.taken ? std::wstring(c.value) : before);
+        // Taken or refused, the text concerns this one setting only.
+        ExpectDefaultsElsewhere(settings, c.id);
     }
     CServerSettings settings;
     // The nine characters in front of kMaxSettingChars more push the text over the limit while its
     // form stays correct, so length alone causes the refusal.
     const std::wstring tooLong = L"http://h/" + std::wstring(kMaxSettingChars, L'a');
     EXPECT_FALSE(settings.Override(ServerSetting::LoginPageAddress, tooLong));
+    // A text of exactly kMaxSettingChars is the longest one taken. A single character more is
+    // refused and leaves that text in place.
+    const std::wstring longest = tooLong.substr(0, kMaxSettingChars);
+    EXPECT_TRUE(settings.Override(ServerSetting::LoginPageAddress, longest));
+    EXPECT_FALSE(settings.Override(ServerSetting::LoginPageAddress, longest + L'a'));
+    EXPECT_EQ(settings.Value(ServerSetting::LoginPageAddress), longest);
     // The explicit length keeps the embedded null in the string; without it the text would end
     // after h and the null would go untested.
     EXPECT_FALSE(settings.Override(ServerSetting::StatisticsHost, std::wstring(L"h\0st", 4)));
+}
+
+TEST(ServerSettings, AcceptedValueStaysUntilTheNextAcceptedOne)
+{
+    // Here one object receives several texts for the same setting. A refused text must keep the
+    // accepted one, which a return to the compiled default would lose.
+    CServerSettings settings;
+    ASSERT_TRUE(settings.Override(ServerSetting::NoticeHost, L"a.example.org"));
+    EXPECT_FALSE(settings.Override(ServerSetting::NoticeHost, L"bad host"));
+    EXPECT_EQ(settings.Value(ServerSetting::NoticeHost), L"a.example.org");
+    EXPECT_FALSE(settings.Override(ServerSetting::NoticeHost, L""));
+    EXPECT_EQ(settings.Value(ServerSetting::NoticeHost), L"a.example.org");
+    // The next well-formed text replaces the first one completely.
+    EXPECT_TRUE(settings.Override(ServerSetting::NoticeHost, L" localhost:65535 "));
+    EXPECT_EQ(settings.Value(ServerSetting::NoticeHost), L"localhost:65535");
+    ExpectDefaultsElsewhere(settings, ServerSetting::NoticeHost);
 }
 
 TEST(SplitDomainList, TrimsAndSkipsEmptyEntries)
@@ -108,4 +154,8 @@
     ASSERT_TRUE(settings.Override(ServerSetting::AllowedDomains, L"x.test;y.test;z.test;w.test"));
     // The new list replaces the three defaults; adding to them would give 7.
     EXPECT_EQ(settings.AllowedDomains().size(), 4u);
+    // A list with one malformed entry is refused as a whole, so the four accepted domains stay.
+    EXPECT_FALSE(settings.Override(ServerSetting::AllowedDomains, L"ok.example.org;bad:80"));
+    EXPECT_EQ(settings.AllowedDomains(),
+              (std::vector<std::wstring>{L"x.test", L"y.test", L"z.test", L"w.test"}));
 }
